The picture pane always draws the map's picture in full colour and fully opaque. Each picture carries a saturation and an opacity percentage, and the pane ignores both, so a map set to grey or faded still looks untouched here.

Draw the picture with those two values. Saturation 0 is grey and 100 is the present colours. Opacity fades the picture towards the pane's white ground. Values outside 0 to 100 count as the nearer end. Each repaint should use the values current at that moment. Tie points and their numbers keep their full strength, and a picture with both values at 100 must look as it does today.

`paintEvent` builds `m_scaled` from `picture->image()` by scaling and turning it, and then hands it straight to `painter.drawImage`. Nothing on that path reads `picture->saturation` or `picture->opacity`. `VelmPicture` has both as public percentages: opacity is meant as alpha when the picture is drawn, and a saturation of 0 means grey. The document also has a setter that writes the saturation into the loaded picture. The values are therefore available where the pane paints, and the pane simply drops them.

The first decision is where the saturation goes. The obvious place is the block that fills `m_scaled`, because that block runs rarely and the pixels are already small there. The trouble is its condition, which compares only the size of `m_scaled` with the target size times the device pixel ratio. A saturation baked into the cache would stay wrong after a change until something else emptied `m_scaled`. The document's saturation setter only stores the number and tells nobody, so I do not want correctness to depend on every caller also invoking `documentChanged`.

I could remember the saturation that the cache was made with and compare it too, but that needs another member in the class declaration, and this change stays inside the source file. Attaching the number to the `QImage` as text would avoid the member, but it is an obscure way to hold a cache key. So `m_scaled` keeps the full colours and depends on geometry and picture alone, and both percentages are read at every paint. An ordinary `update()` is then enough to show a new value.

The price is a pass over the pane-sized pixels on each repaint while the saturation is below 100. That work is bounded by the pane's size in device pixels, not by the picture's size, because it starts from `m_scaled`. At 100 the helper `withSaturation` returns the image it was given, which is only a shared reference, so the usual case pays nothing noticeable.

For the grey value I use `qGray`, which weights the channels as (11 r + 16 g + 5 b) / 32, and each channel is then mixed linearly between that grey and its own value. Take a stored pixel of (200, 40, 40) in an evenly coloured area. Today it reaches the pane as (200, 40, 40) whatever the saturation says. With the new lines its grey is 3040 / 32 = 95, so saturation 0 gives (95, 95, 95). Saturation 50 gives (147, 67, 67), because the integer division drops the halves.

The pixel format needs some care. The loop treats each scan line as `QRgb` values, so the image must have 32-bit pixels, and scaling does not promise one particular format. I convert to `Format_RGB32` when there is no alpha channel and to `Format_ARGB32_Premultiplied` when there is one. The mix is also correct on premultiplied values: the grey of premultiplied channels is never larger than the alpha, and neither is a mix of two such values. `convertToFormat` carries the device pixel ratio over, which matters because the draw call relies on that ratio to show the image at the target's size.

Opacity needs no pixel work, since `QPainter::setOpacity` does exactly this. The widget fills its background with white before painting, so a lower opacity fades the picture towards white. Continuing the example, the grey pixel of 95 at opacity 50 ends up near 175 per channel, halfway between 95 and 255, while the present code ignores the 50 altogether. At opacity 0 the picture disappears and the tie points remain on white, which is what zero alpha means.

The painter's opacity is state that would carry over into the drawing that follows. The tie points are painted with the same `QPainter`, and their dots and numbers have to stay readable, especially on a faded picture. I therefore set the opacity back to 1.0 directly after `drawImage`. The grey mixing cannot touch the markers either, because it works on a copy of the picture's pixels before any marker is painted.

Both percentages are plain public integers, and I have not checked whether every reader of a document limits them. Clamping each to 0 to 100 at the point of use is cheap. It also keeps the mix from overflowing a channel: a saturation of 150 would otherwise push a strong red beyond 255. With the clamp it behaves like 100, and a negative value behaves like 0.

A test should render the pane with an evenly coloured picture and read a pixel well away from any tie point. It should pin the unchanged colour at 100 and 100, equal channels at saturation 0, and a lighter pixel at opacity 50. It should also change the saturation between two renders without calling `documentChanged`, since that is the case a baked-in cache would fail. Two more checks are worthwhile: the centre of an enabled tie point keeps its red at opacity 0, and at a device pixel ratio of 2 a grey picture covers the same rectangle as a coloured one.

@@ -3,7 +3,10 @@
  * then marks each tie point on it, or shows a centred hint when there is no picture. The fitted
  * and turned pixels are kept in m_scaled and made again only when its size no longer equals the
  * target rectangle times the device pixel ratio. documentChanged and resizeEvent empty m_scaled to
- * force that. firstPainted is emitted once, after the first paint of either kind.
+ * force that. m_scaled holds the picture's full colours: its saturation and opacity are applied
+ * at every paint, so a change of either needs a repaint but no new scaling. The tie points are
+ * drawn at full strength whatever the two are. firstPainted is emitted once, after the first
+ * paint of either kind.
  */
 #include "shell/PicturePane.h"
 
@@ -12,6 +15,8 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+
+#include <algorithm>
 
 namespace velm {
 
@@ -52,6 +57,36 @@
     return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
 }
 
+namespace {
+
+// The image with `percent` of its colour kept: 100 (or more) returns it as it is, 0 (or less)
+// makes it grey. The result has the size and the device pixel ratio of `image`.
+QImage withSaturation(const QImage &image, int percent)
+{
+    const int keep = std::clamp(percent, 0, 100);
+    if (keep == 100)
+        return image;
+    // 32-bit pixels, so that a line can be read as QRgb values. The mix below is linear, so it is
+    // right for premultiplied channels too.
+    QImage result = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                  : QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb pixel = line[x];
+            // Example: (200, 40, 40) has the grey 95; keeping 50 percent gives (147, 67, 67).
+            const int grey = qGray(pixel);
+            const auto mix = [keep, grey](int channel) {
+                return (channel * keep + grey * (100 - keep)) / 100;
+            };
+            line[x] = qRgba(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)), qAlpha(pixel));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void PicturePane::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -59,7 +94,8 @@
     if (picture && !picture->isNull()) {
         const QRect target = pictureRect();
         if (m_scaled.size() != target.size() * devicePixelRatioF()) {
-            // Scale the stored pixels first, then turn the small result upright.
+            // Scale the stored pixels first, then turn the small result upright. The colours stay
+            // as they are here: the test above compares sizes only and would miss a new saturation.
             const int o = picture->orientation();
             // Orientations 5 to 8 swap the axes: for a 400×300 target the stored pixels are scaled
             // to 300×400, so that turning them gives 400×300.
@@ -69,7 +105,11 @@
                                    o);
             m_scaled.setDevicePixelRatio(devicePixelRatioF());
         }
-        painter.drawImage(target.topLeft(), m_scaled);
+        // The opacity fades the picture towards the white ground. It is set back at once, so that
+        // the tie points on a faint picture stay easy to see.
+        painter.setOpacity(std::clamp(picture->opacity, 0, 100) / 100.0);
+        painter.drawImage(target.topLeft(), withSaturation(m_scaled, picture->saturation));
+        painter.setOpacity(1.0);
 
         // Tie points: enabled red, disabled grey, with their numbers.
         const QSize storedSize(picture->width(), picture->height());
